`matrix glsaccum` and `matrix opaccum` hold a full copy of every group's rows before they add anything up. With few large groups that comes close to a second copy of the data. `glsaccum` then also does work for every pair of observations, even when many of them share a value of `row()`. Memory and time should follow what a group adds up to, not its length. `opaccum` must give the same results as now. `glsaccum` may differ only by rounding, and only where observations of a group share a row of the weighing matrix. Error codes and their order must stay.

Both commands go through `overgroups`, which fills a `grouprows` with one weighted row and one value for each observation. It hands the whole thing over when the group changes, and once more at the end of the sample. Until then nothing is accumulated, so the longest group decides how much memory the command takes.

That is expensive when groups are few. Take a constant and two variables, so `width` is 3, and one group of 1,000,000 observations. `g.x` then holds 3,000,000 doubles, which is 24 MB, and `g.value` holds another 8 MB. On top of that comes whatever the vectors reserve while `push_back` grows them. The sample itself deliberately leaves the values in the dataset and reads them block by block, so this copy defeats that design.

For `opaccum` the copy has no purpose at all. The comment above the command already says that the sum over all pairs is the product of the sum of e x with itself. The lambda uses each stored row exactly once, to add it to `t`, and then uses only `t`. Adding the row to `t` when it is read gives the same vector, and the group needs `width` doubles: 24 bytes in the example.

`glsaccum` looks as if it needs the rows, because `addgls` runs over pairs. But the weight of a pair depends only on the two rows of the matrix that the values select. If two observations select the same one, their rows of data enter every product with the same weights, so they can be summed first. A group therefore needs one summed row for each distinct place, and the double loop runs over places instead of observations.

A small case shows that the two agree. Let a group have x equal to 1, 2 and 3 with row values 1, 1 and 2, and let the matrix be 2 on the diagonal and 1 beside it. Today each of the three observations gets a weighted sum of 9, from nine calls that build `t`, and the element for x is 9·1 + 9·2 + 9·3 = 54. Summed by place, the rows are 3 and 3, each weighted sum is again 9, and 9·3 + 9·3 is 54 from four calls. With 10,000 observations on 5 places, the calls that build `t` drop from 100,000,000 to 25.

One alternative is to keep `grouprows` and only reserve its vectors better, or turn a failed allocation into an error code. That leaves the quadratic loop alone and still copies the data for `opaccum`. Another is to give `opaccum` a walk of its own, but then the group boundary, the aweight mean and the check for negative weights would exist twice. I prefer one walk that passes each row on at once, with an accumulator object for each command that says what a row and the end of a group mean.

The accumulators have three operations. `open` receives the width once the matrix of sums exists, `add` takes a weighted row and its value, and `end` adds the finished group to the sums and resets itself. `overgroups` keeps only the first observation of the present group, with 0 meaning that there is none, which is safe because observations count from 1. Scaling moves into a small helper that returns the block's own row when there are no weights and otherwise fills a buffer of one row.

Rounding needs care. For `opaccum` it would be tempting to multiply the root of the weight into e and skip the scaled row, but x·(root·e) and (root·x)·e can differ in the last bit. I scale the row first and then add it times e, as the present lines do. The additions to `t` also happen in the same order, so the result is bit for bit the same.

For `glsaccum` I keep the places in the order in which they first occur in the group. When every observation has its own place, which is probably the usual use, each summed row is just a copy of the one row, and both loops run in the present order, so those results are also identical. Only where places repeat does the order of additions change, and then the difference is one of rounding.

The place has to be determined before the matrix is known. With a string variable as `glsmat()`, `ofgroup` loads the matrix of each group, and today that happens after the group's rows have been read, so a negative weight in the group is reported as 402 before a matrix that is missing. Loading at the first row would reverse those two. I keep the load in `end`, so the order of the errors stays.

That means `add` can't clamp to `w.cols` as `index` does now. It clamps the floor of the value to 1 through `matsize` instead, and `index` later limits the place to the last row of the loaded matrix. `matcopy` refuses a matrix above `matsize` with 908, so the two steps give the same index as the single clamp. A value of 7 with a matrix of 5 columns becomes place 6 and then index 4, the same index as today. A value of 0 or below still means the first row.

The bound on places also keeps the lookup simple. A vector of `matsize` integers maps a place to its summed row, with 0 for a place that has none. After a group only the entries that it used are set back, so thousands of small groups don't each pay for clearing the whole vector. A hash map would also work, but it adds nothing when the range is this small.

The remaining control flow has to hold as it is. A negative weight sets `failed` and its row is not added. A failure from `end` stops the walk before the next group's first row is taken. The last group is still closed after the walk, and only if neither the walk nor a group has failed. `end` for `glsaccum` still calls `tick()` once for each row of its outer loop, so Break is noticed there too.

Tests should compare `glsaccum` with a hand-computed matrix for distinct values of `row()`, for repeated ones like the example above, and for values below 1 and above the size of the matrix. They should run several groups in a row that use different places, since a forgotten reset of the lookup would only show in the second group. For `opaccum`, a weighted case with aweights should match the present output exactly. One more case should have a negative iweight and a missing matrix in the same group, and expect 402.

@@ -117,48 +117,52 @@
     return 0;
 }
 
-// ---- By groups: the rows of one, each times the root of its weight, with a value that belongs to each.
+// ---- By groups: each row times the root of its weight, with a value that belongs to it. A group may be as long as the
+// data, so that its rows are added up as they come and not kept.
 
 namespace {
 
-struct grouprows {
-    Int4 n = 0, width = 0, first = 0;       // first: an observation of the group
-    std::vector<Double> x, value;
-    const Double* row(Int4 i) const { return x.data() + std::size_t(i) * std::size_t(width); }
-};
-
-// one(group) for each run of equal values of var; the last of the sample's sources gives the values.
-template <class F> Int4 overgroups(const estsample& s, Int4 var, F one) {
+// The rows of a sample times the roots of their weights, aweights as a share of their mean.
+struct scaledrows {
     Double mean = 1;
-    if (weighttype == weight_a) {
+    std::vector<Double> x;                  // the row in hand, when there are weights
+    explicit scaledrows(const estsample& s) : x(s.sources.size()) {
+        if (weighttype != weight_a) return;
         Double total = 0;
         for (Int4 i = 0; i < s.run; i++)
             if (s.in()[i]) total += s.weights()[i];
         mean = total / s.n;
     }
+    // Valid until the next call. The constant and all sources but the last, which is no part of the products.
+    const Double* row(const rowsblock& b, Int4 i) {
+        if (!b.weight) return b.row(i);
+        Double root = std::sqrt(b.weight[i] / mean);
+        for (std::size_t j = 0; j < x.size(); j++) x[j] = root * b.row(i)[j];
+        return x.data();
+    }
+};
+
+// group.add(row, value) for each observation, and group.end(obs, sums) behind each run of equal values of var, with the
+// first observation of the run; the last of the sample's sources gives the values.
+template <class G> Int4 overgroups(const estsample& s, Int4 var, G& group, matrix& sums) {
     const UInt2 by = UInt2(var);
-    grouprows g;
-    std::size_t k = s.sources.size() - 1;
-    g.width = Int4(k) + 1;
-    Int4 failed = 0;
+    scaledrows rows(s);
+    const std::size_t last = s.sources.size();      // the value's place in a row, whose place 0 is the constant's
+    Int4 first = 0, failed = 0;             // first: the group's first observation, 0 before there is one
     Int4 rc = overrows(s, [&](const rowsblock& b) {
         for (Int4 i = 0; i < b.n && !failed; i++) {
-            if (g.n && !samegroup(g.first, b.obs[i], &by, 1)) {
-                failed = one(static_cast<const grouprows&>(g));
-                g.n = 0;
-                g.x.clear();
-                g.value.clear();
+            if (first && !samegroup(first, b.obs[i], &by, 1)) {
+                failed = group.end(first, sums);
+                first = 0;
             }
             if (failed) return;
-            if (!g.n++) g.first = b.obs[i];
+            if (!first) first = b.obs[i];
             if (b.weight && b.weight[i] < 0) failed = error(402);
-            Double root = b.weight ? std::sqrt(b.weight[i] / mean) : 1;
-            for (std::size_t j = 0; j <= k; j++) g.x.push_back(root * b.row(i)[j]);
-            g.value.push_back(b.row(i)[k + 1]);
+            else group.add(rows.row(b, i), b.row(i)[last]);
         }
     });
     if (rc || failed) return rc ? rc : failed;
-    return g.n ? one(static_cast<const grouprows&>(g)) : 0;
+    return first ? group.end(first, sums) : 0;
 }
 
 // The options that name a numeric variable, and the group's, by which the data must be sorted.
@@ -191,15 +195,17 @@
     return 0;
 }
 
-// Draws the sample, adds one(group, sums) over the groups, and stores the lower triangle that they leave.
-template <class F> Int4 accumulategroups(const groupform& f, F one) {
+// Draws the sample, leads its groups through `group`, which adds each to the sums, and stores the lower triangle that
+// they leave. group.open(width) comes ahead of the first row.
+template <class G> Int4 accumulategroups(const groupform& f, G& group) {
     std::vector<source> sources = typedsources();
     sources.push_back({f.value});
     estsample s;
     if (Int4 rc = estimationsample(sources, {}, s)) return rc;
     matrix sums;
     if (Int4 rc = makematrix(sums, Int4(sources.size()), Int4(sources.size()))) return rc;
-    if (Int4 rc = overgroups(s, f.group, [&](const grouprows& g) { return one(g, sums); })) return rc;
+    group.open(sums.cols);
+    if (Int4 rc = overgroups(s, f.group, group, sums)) return rc;
     for (Int4 i = 0; i < sums.rows; i++)
         for (Int4 j = 0; j < i; j++) sums.at(j, i) = sums.at(i, j);
     if (Int4 rc = storeproducts(f.name, sums, f.constant)) return rc;
@@ -227,23 +233,70 @@
                 if (name == varlist[v - 1] && isstring(v)) var = v;
         return var ? 0 : load(name);
     }
-    Int4 ofgroup(const grouprows& g) { return var ? load(std::string(strcell(var, g.first))) : 0; }
-    const Double* row(Double id) const { return w.row(index(id)); }
-    Int4 index(Double id) const { return Int4(std::clamp(std::floor(id), 1.0, Double(w.cols))) - 1; }
-};
-
-Int4 addgls(const grouprows& g, const glsmatrix& w, matrix& sums) {
-    std::vector<Double> t(std::size_t(g.width));
-    for (Int4 i = 0; i < g.n; i++) {
-        const Double* weights = w.row(g.value[std::size_t(i)]);
+    Int4 ofgroup(Int4 obs) { return var ? load(std::string(strcell(var, obs))) : 0; }
+    // By place, from 0; one behind the last means the last.
+    const Double* row(Int4 place) const { return w.row(index(place)); }
+    Int4 index(Int4 place) const { return std::min(place, w.cols - 1); }
+};
+
+// A group of glsaccum. Rows of the same place in the weighing matrix have the same weights with all others, so that
+// their sum stands for them: the pairs are those of the places that occur, not those of the observations.
+struct glssums {
+    glsmatrix w;
+    Int4 width = 0;
+    std::vector<Int4> slot;                 // by place: the number of its sum, from 1, or 0
+    std::vector<Int4> places;               // of the sums, in the order in which they first occur
+    std::vector<Double> x, t;               // the sums, row by row; one row times weights
+
+    const Double* row(std::size_t i) const { return x.data() + i * std::size_t(width); }
+
+    void open(Int4 n) {
+        width = n;
+        slot.assign(std::size_t(matsize), 0);
+        t.assign(std::size_t(n), 0);
+    }
+
+    // The matrix may be known only at the group's end, but none is larger than matsize.
+    void add(const Double* values, Double id) {
+        Int4 place = Int4(std::clamp(std::floor(id), 1.0, Double(matsize))) - 1;
+        Int4& at = slot[std::size_t(place)];
+        if (at) {
+            addscaled(x.data() + std::size_t(at - 1) * std::size_t(width), values, 1, width);
+            return;
+        }
+        places.push_back(place);
+        at = Int4(places.size());
+        x.insert(x.end(), values, values + width);
+    }
+
+    Int4 end(Int4 obs, matrix& sums) {
+        if (Int4 rc = w.ofgroup(obs)) return rc;
+        for (std::size_t i = 0; i < places.size(); i++) {
+            const Double* weights = w.row(places[i]);
+            std::fill(t.begin(), t.end(), 0.0);
+            for (std::size_t j = 0; j < places.size(); j++)
+                addscaled(t.data(), row(j), weights[w.index(places[j])], width);
+            for (Int4 a = 0; a < width; a++) addscaled(sums.row(a), t.data(), row(i)[a], a + 1);
+            if (tick()) return 1;
+        }
+        for (Int4 place : places) slot[std::size_t(place)] = 0;
+        places.clear();
+        x.clear();
+        return 0;
+    }
+};
+
+// A group of opaccum: the sum of e x is all that it needs.
+struct opsums {
+    std::vector<Double> t;
+    void open(Int4 n) { t.assign(std::size_t(n), 0); }
+    void add(const Double* values, Double e) { addscaled(t.data(), values, e, Int4(t.size())); }
+    Int4 end(Int4, matrix& sums) {
+        for (Int4 a = 0; a < sums.rows; a++) addscaled(sums.row(a), t.data(), t[std::size_t(a)], a + 1);
         std::fill(t.begin(), t.end(), 0.0);
-        for (Int4 j = 0; j < g.n; j++)
-            addscaled(t.data(), g.row(j), weights[w.index(g.value[std::size_t(j)])], g.width);
-        for (Int4 a = 0; a < g.width; a++) addscaled(sums.row(a), t.data(), g.row(i)[a], a + 1);
-        if (tick()) return 1;
-    }
-    return 0;
-}
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -252,18 +305,15 @@
     groupform f;
     std::string matname;
     boolean found;
-    glsmatrix w;
+    glssums group;
     if (Int4 rc = parsetarget(f.name, may)) return rc;
     if (Int4 rc = readgroups(f, "row")) return rc;
     if (Int4 rc = getopt_str("glsmat", 6, matname, found)) return rc;
     if (!found) return required("option glsmat()");
     if (Int4 rc = getopt_done()) return rc;
     if (Int4 rc = checkgroups(f)) return rc;
-    if (Int4 rc = w.open(matname)) return rc;
-    return accumulategroups(f, [&](const grouprows& g, matrix& sums) {
-        Int4 rc = w.ofgroup(g);
-        return rc ? rc : addgls(g, w, sums);
-    });
+    if (Int4 rc = group.w.open(matname)) return rc;
+    return accumulategroups(f, group);
 }
 
 // matrix opaccum A = [varlist] [weight] [if] [in], group(g) opvar(varname) [noconstant]
@@ -274,13 +324,8 @@
     if (Int4 rc = readgroups(f, "opvar")) return rc;
     if (Int4 rc = getopt_done()) return rc;
     if (Int4 rc = checkgroups(f)) return rc;
-    std::vector<Double> t;
-    return accumulategroups(f, [&](const grouprows& g, matrix& sums) {
-        t.assign(std::size_t(g.width), 0);
-        for (Int4 i = 0; i < g.n; i++) addscaled(t.data(), g.row(i), g.value[std::size_t(i)], g.width);
-        for (Int4 a = 0; a < g.width; a++) addscaled(sums.row(a), t.data(), t[std::size_t(a)], a + 1);
-        return 0;
-    });
+    opsums group;
+    return accumulategroups(f, group);
 }
 
 // _rmcoll varlist [weight] [if] [in] [, noconstant]: r(varlist) and $S_1, what is left of the list.
